The link.ini keep fuzz target checks too little about the entries a result carries over from the old file. An entry that takes the place of a template comment is checked only by its name, so a lost or altered value passes. An entry after the template's lines may be just a fragment of an old line, may stand out of order, or may repeat a name. The target should abort unless every carried entry is a complete line of the old file, the appended ones keep the old file's order, and no ASCII name is carried twice. Otherwise damage to a user's settings goes unnoticed.

The promise of KeepUserEntries is that a user's settings survive the repair. Its contract says that each carried entry is the old line as written, that only the first of several entries with one name counts, and that entries without a matching comment follow the template's lines in the order of the old file. The fuzz target is the natural place to hold the function to these three rules for arbitrary input, and at present it holds it to only part of them.

The first loop walks the template's lines. Where a result line differs, it requires the template line to be a comment with an "=" and requires NameOf of the result line to match the commented name. Nothing there looks at the old file, so the value to the right of "=" is unchecked. The second loop, over the appended lines, requires a non-empty name other than "linker" and requires old.find(lines[i]) to succeed. That search starts at the beginning of the old file every time and accepts any substring.

Take the old file "[linker]\r\nextra_args=-v\r\n", and suppose a faulty result puts "extra_args=" on the line of the commented setting. NameOf gives "extra_args", which equals the commented name, so the present loop accepts the line although the user's "-v" is gone. The final check that keeping the result again changes nothing does not have to catch this either, because a line that has already lost its value can be carried faithfully the second time. With the new check the line is looked up among the old file's lines, "extra_args=" is not one of them, and the target aborts.

For the appended part, take "[linker]\r\nzeta=1\r\nalpha=12\r\n". A result that appends "alpha=12" before "zeta=1" passes today, since both texts are found somewhere in the old file, and so does one that appends "alpha=1", since that is a substring of "alpha=12". Under the new check, OldLines yields six pieces, with "zeta=1" at index 2 and "alpha=12" at index 4. In the right order, both are found one after the other. In the wrong order, the search for "zeta=1" starts at index 5 and fails. The truncated "alpha=1" equals none of the pieces, so it fails as well.

The check needs a little state that spans both loops: the old file's lines, the position after the last appended entry, and the names already seen. I put these into a small class, CarriedEntries, with one member function for each kind of placement. An entry in a comment's place follows the template's order, not the old file's, so TakeInPlace searches all the old lines and leaves the position alone. TakeAppended searches only from the position onward and then moves past the match. Both share the name check, so a name that has taken a comment's line cannot appear again at the end.

The order check takes the earliest possible match for each appended entry. This matters because the same text may also occur in another section of the old file, or before the section that is read. An earliest match can never rule out a valid order: if the entries do occur in sequence somewhere, matching each as early as possible still finds a sequence. The price is that a line from the wrong section may satisfy the check, but it can never make a correct result fail, and a false abort would be the worse fault in a fuzz target.

I considered writing a second reader that finds the "[linker]" section and computes the full expected result. That would repeat the logic under test, including its rules for section headers and hidden names, and a mistake made in both places would stay hidden. Properties that can be read straight from the contract are smaller and easier to trust.

The split of the old file cannot reuse CrLfLines, because that helper aborts on a lone CR or LF, while the contract accepts both as line ends in the old file. OldLines therefore ends a line at any CR or LF. A CR LF pair then leaves an empty piece between its two bytes. That is harmless, since the lines looked up always differ from an empty one: they have to hold an "=" to have a name at all. Text after the last line end becomes a line too, so an entry that ends the file without a line break is still found.

The name check needs one restriction. NameOf returns its result through Lower, which folds the letters A to Z byte by byte, and a GBK trail byte may lie in that same range. Two different Chinese names could therefore look alike after folding, and a correct result would be rejected. I limit the uniqueness check to names made of ASCII bytes, where folding is exact. Names with other bytes still get the whole-line check and, when appended, the order check.

Input that is not GBK text needs no special case. The result must then equal the golden text, so no line differs and none is appended, and CarriedEntries is never asked about anything. The substring check in the second loop can go, because a line that equals a whole line of the old file is also found in it, so nothing that was rejected before is accepted now.

The comment at the top of the file states what every result must be, so it has to name the new requirements as well. The inputs worth having in a corpus are a commented setting with a value, two appended entries in non-alphabetical order, a name repeated in different case, and an old file with lone CR or LF line ends. I expect the present implementation to satisfy all of these, since each check restates a sentence of its contract, but that still has to be confirmed by running the target.

@@ -5,13 +5,16 @@
 // What every result must be: the template's lines, each either as it was or, at a setting
 // the template comments out, an active entry of that setting; then active entries of other
 // names, none of them "linker"; then the template's final empty line; every line ended by
-// CR LF. Input that is not GBK text gives the template itself, and a result kept again
-// stays as it is.
+// CR LF. Every entry carried over is a whole line of the old file; those after the template's
+// lines stand in the old file's order; no ASCII name is carried twice. Input that is not GBK
+// text gives the template itself, and a result kept again stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,57 @@
   return Lower(name);
 }
 
+// The old file's lines, each ended by a CR, an LF or the end of the text. A CR LF leaves an
+// empty line between its two bytes, which equals no entry.
+std::vector<std::string_view> OldLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries a result carries over, checked one by one against the old file.
+class CarriedEntries {
+ public:
+  explicit CarriedEntries(std::string_view old) : lines_(OldLines(old)) {}
+
+  // An entry on the line of a commented setting: the template gives its place, so it may
+  // come from anywhere in the old file.
+  void TakeInPlace(std::string_view line) {
+    Require(std::find(lines_.begin(), lines_.end(), line) != lines_.end());
+    RequireNewName(line);
+  }
+
+  // An entry after the template's lines: it comes from below the one taken before it. The
+  // earliest match is taken, so equal text in another section never fails a right order.
+  void TakeAppended(std::string_view line) {
+    while (next_ < lines_.size() && lines_[next_] != line) ++next_;
+    Require(next_ < lines_.size());
+    ++next_;
+    RequireNewName(line);
+  }
+
+ private:
+  // Only ASCII names are compared: Lower folds GBK trail bytes too, so two different names
+  // with other characters may come out alike.
+  void RequireNewName(std::string_view line) {
+    const std::string name = NameOf(line);
+    if (IsAscii(name)) Require(names_.insert(name).second);
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +141,19 @@
   const std::vector<std::string_view> lines = CrLfLines(kept);
   Require(lines.size() >= templateLines.size());
   Require(lines.back().empty());
+  CarriedEntries carried(old);
   for (std::size_t i = 0; i + 1 < templateLines.size(); ++i) {
     if (lines[i] == templateLines[i]) continue;
     // Only a commented setting's line gives way, to an active entry of that setting.
     const std::string_view line = templateLines[i];
     Require(line.size() > 1 && line[0] == ';' && line.find('=') != std::string_view::npos);
     Require(NameOf(lines[i]) == Lower(line.substr(1, line.find('=') - 1)));
+    carried.TakeInPlace(lines[i]);
   }
   for (std::size_t i = templateLines.size() - 1; i + 1 < lines.size(); ++i) {
     const std::string name = NameOf(lines[i]);
     Require(!name.empty() && name != "linker");
-    Require(old.find(lines[i]) != std::string_view::npos);
+    carried.TakeAppended(lines[i]);
   }
   Require(KeepUserEntries(golden, kept) == kept);
   return 0;
